The SSE2 H.264 kernels run the complete forward transform, quantiser and level count even when the residual is so small that no level can survive the quantiser's thresholds. Reconstruction likewise adds DC offsets that round to zero. Quiet picture areas therefore do work that has no effect. Please let TransformQuant4x4, TransformQuant4x4Pair and TransformQuantChromaAc finish early when the size of the residual already shows that no level results, and let Reconstruct4x4Pair and ReconstructChroma simply deliver the prediction when nothing is coded and both DC offsets round to zero. Levels, preserved DC values, counts and pixels must stay exactly as they are.

The forward kernels have no exit between loading the residual and quantising it. TransformQuant4x4 hands both halves of the block straight to ForwardTransform4x4. The pair and chroma AC kernels build r0 to r3 and go directly to ForwardTransformPair and QuantizePair. A residual of a few scattered ones takes the same path as a hard edge, although the quantiser then discards everything it is given.

The reconstruction side has the matching gap. With coded equal to 0, Reconstruct4x4Pair still builds a vector from DcOffsets, widens each prediction row and adds the vector to it. When both offsets are zero, that arithmetic returns the prediction unchanged. ReconstructChroma fills all four residual rows from DcOffsets in the same situation. A block without levels is the natural input for this path, so I want to treat both directions together.

The simplest forward shortcut would test for a residual that is exactly zero. It is cheap, but it only helps where the prediction matches the source perfectly, and a little noise defeats it. The useful question is whether the residual can produce a level under the selected record. Quantize keeps a level only where the coefficient's magnitude is greater than the threshold, so an upper bound on the magnitude that does not exceed the threshold is enough to prove the level is zero.

Such a bound follows from the transform. Its one-dimensional basis rows have weights of at most 1 at the even frequencies and at most 2 at the odd ones. A coefficient therefore cannot exceed the sum of absolute residuals multiplied by 1, 2 or 4, depending on whether neither, one or both of its frequencies are odd. In the column order of the blocks these factors are 1, 2, 1, 2, 2, 4, 2, 4 for words 0 to 7, and the same again for words 8 to 15.

I compare these bounds with the thresholds position by position. Reducing the record to one limit would need either a horizontal minimum on every call or an extra field in the record, and that field belongs to another file. Two vector comparisons against record.threshold need neither. They also make no assumption about how the thresholds vary between positions, and they use the same strict greater-than as the quantiser, so equality falls on the same side.

Take a record whose thresholds are all 100, a value chosen only for illustration, and a block whose sixteen residuals are all 1. Today the transform yields 16 in word 0 and zero elsewhere, 16 is not above 100, and the kernel stores zeros and returns 0. Under the new lines the absolute sum is 16, the bounds are 16, 32 and 64, none exceeds 100, and the same zeros and the same 0 come out without the transform.

The test is conservative. With the same thresholds and all residuals equal to 2, the sum is 32 and the largest bound is 128, so the block takes the full path even though its only coefficient is 32. That is the right direction for an error: a missed shortcut costs time, whereas a wrong one would change the stream. A tighter test would have to calculate much of the transform itself.

A nonzero start needs care, because word 0 then holds the unquantised DC coefficient and must survive. The DC is simply the sum of the sixteen residuals, so the early exit can calculate it directly. In the all-ones example with start equal to 1, word 0 is 16 both before and after, and the returned count is 0. The DC position also has to drop out of the comparison, since its threshold has no bearing on a value that is not quantised. I clear its bound for that reason.

TransformQuantChromaAc always preserves its DC values, one for Cb and one for Cr, in words 0 and 1 of the interleaved output. I want to write them as part of one full vector store. TransformQuantChromaDc reads each Cb and Cr pair as one 32-bit load, and if it runs soon afterwards, two separate 16-bit stores could keep the processor from forwarding the data to that load. JoinComponents already puts the two sums next to each other, so a mask is all that remains.

Overflow must not make a large residual look small. I add the magnitudes with unsigned saturation, which also handles -32768 correctly, because its negation has the bit pattern of 32768. A sum above 8191 rejects the shortcut at once, since four times a larger sum would not fit a signed word. Sixteen 8-bit residuals reach at most 4080, so ordinary blocks never meet this limit. It only keeps the proof valid for any 16-bit input.

For a pair I test the larger of the two block sums, so a single comparison covers both blocks. One busy block therefore sends its quiet neighbour through the full path as well. Treating the halves separately would save little, because the pair transform processes both blocks in the same registers anyway.

On the reconstruction side, an offset is (dc + 32) >> 6, which is zero exactly when dc lies between -32 and 31. For dcPair values of 20 and -32 the sums are 52 and 0, both offsets are zero, and the prediction can be copied. With 32 and 0 the first offset is 1, so the existing addition still has to run. The check is on two scalars and comes before DcOffsets, so a successful test also avoids building the vector. The copy goes row by row, loading and storing in the same order as the present loop.

The cost is that a block which does not qualify pays for the magnitude sums and two comparisons on top of its normal work. That is clearly less than a transform followed by a quantiser, but whether it pays off overall depends on how many blocks qualify, which probably rises with the quantiser. I would measure it on real material at low and high QP before relying on a gain. No signature and no result changes, so callers need no adjustment.

A test should compare these kernels with the plain CMBCore for every record. It should use residuals whose absolute sum falls just below, at and just above the point where a bound meets its threshold, both with start at 0 and with start nonzero. Single-sample residuals matter most, because a sample in the block's corner reaches the factor of 4 exactly. For the pair and chroma kernels I would mix one quiet and one busy block, and check the counts and the preserved DC values. For reconstruction, DC values of -33, -32, 31 and 32 with coded at 0 pin down both ends of the copy range.

@@ -2,6 +2,9 @@
 // A block pair, or the Cb and Cr blocks of a chroma pair, is held in registers through residual,
 // transform, quantisation and counting; the results equal the plain class for every input the
 // encoder produces (8-bit residuals and the levels quantised from them).
+// Quiet blocks leave early with those same results: slots 63-65 skip the transform when the sum
+// of the absolute residuals proves that every level is zero, and slots 69 and 70 copy the
+// prediction when nothing is coded and both DC offsets round to zero.
 // Fixed-count loops over registers carry `#pragma GCC unroll`: the release build (-O2) keeps
 // such a loop as a loop, with its registers in memory, at up to twice the instructions.
 #include <emmintrin.h>
@@ -50,6 +53,76 @@
 // The inverse: Cb in the low half and Cr in the high half become interleaved lanes.
 inline __m128i JoinComponents(__m128i v) { return _mm_unpacklo_epi16(v, _mm_unpackhi_epi64(v, v)); }
 
+// |v| lane by lane, to be read unsigned: -32768 answers 32768.
+inline __m128i Magnitudes(__m128i v) {
+  return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v));
+}
+
+// The wrapping sum of words 0-3 in word 0 and that of words 4-7 in word 4; the other words
+// hold partial sums.
+inline __m128i SumHalves(__m128i v) {
+  v = _mm_add_epi16(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
+  return _mm_add_epi16(v, _mm_srli_epi32(v, 16));
+}
+
+// The larger of the unsigned sums of words 0-3 and of words 4-7, saturating at 65535.
+inline int LargerHalfSum(__m128i v) {
+  v = _mm_adds_epu16(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
+  v = _mm_adds_epu16(v, _mm_srli_epi32(v, 16));
+  int low = _mm_extract_epi16(v, 0), high = _mm_extract_epi16(v, 4);
+  return low > high ? low : high;
+}
+
+// Sum of the absolute residuals of one block held in two registers.
+inline int BlockMagnitude(__m128i rows01, __m128i rows23) {
+  __m128i sums = _mm_adds_epu16(Magnitudes(rows01), Magnitudes(rows23));
+  return LargerHalfSum(_mm_adds_epu16(sums, _mm_shuffle_epi32(sums, _MM_SHUFFLE(1, 0, 3, 2))));
+}
+
+// The same for two blocks side by side in four rows: the larger of their two sums.
+inline int PairMagnitude(__m128i r0, __m128i r1, __m128i r2, __m128i r3) {
+  return LargerHalfSum(_mm_adds_epu16(_mm_adds_epu16(Magnitudes(r0), Magnitudes(r1)),
+                                      _mm_adds_epu16(Magnitudes(r2), Magnitudes(r3))));
+}
+
+// True when no coefficient of a block with this sum of absolute residuals can exceed its
+// threshold, so that every level is zero; `keepDc` leaves word 0 out. The transform weighs a
+// sample by at most 1 at even and 2 at odd frequencies in each direction, so |c| is at most
+// the sum times 1, 2 or 4. False does not mean that there is a level.
+inline bool QuantizesToZero(int magnitude, const H264QuantRecord& record, bool keepDc) {
+  if (magnitude > 8191) return false;  // 4 x magnitude has to fit a signed word
+  // The weights of words 0-7 and, equally, of words 8-15.
+  __m128i weights = _mm_setr_epi16(1, 2, 1, 2, 2, 4, 2, 4);
+  __m128i bound23 = _mm_mullo_epi16(_mm_set1_epi16(static_cast<int16_t>(magnitude)), weights);
+  __m128i bound01 = bound23;
+  if (keepDc) bound01 = _mm_and_si128(bound01, _mm_setr_epi16(0, -1, -1, -1, -1, -1, -1, -1));
+  __m128i above = _mm_or_si128(_mm_cmpgt_epi16(bound01, Load(record.threshold)),
+                               _mm_cmpgt_epi16(bound23, Load(record.threshold + 8)));
+  return _mm_movemask_epi8(above) == 0;
+}
+
+// Stores a pair without levels: `first` (zero, or the unquantised DCs) in words 0-7, zero in
+// the other 24 words, and both counts zero.
+inline void StoreEmptyPair(int16_t* levels, __m128i first, uint32_t* counts) {
+  __m128i zero = _mm_setzero_si128();
+  Store(levels, first);
+  Store(levels + 8, zero);
+  Store(levels + 16, zero);
+  Store(levels + 24, zero);
+  counts[0] = counts[1] = 0;
+}
+
+// True when (dc + 32) >> 6 is zero for both values (-32..31), so that DcOffsets is all zero.
+inline bool NoDcOffset(int leftDc, int rightDc) {
+  return (((leftDc + 32) | (rightDc + 32)) & ~63) == 0;
+}
+
+// Reconstruction without a residual: the four prediction rows of 8 bytes as they are.
+inline void CopyPrediction(uint8_t* destination, const uint8_t* prediction, int stride) {
+#pragma GCC unroll 4
+  for (int y = 0; y < 4; ++y) Store8(destination + y * stride, Load8(prediction + 8 * y));
+}
+
 }  // namespace
 
 void CMBCoreXMM2::Subtract4x4(int16_t* residual, const uint8_t* prediction,
@@ -71,10 +144,23 @@
 
 int CMBCoreXMM2::TransformQuant4x4(int16_t* block, int start) {
   assert(IsAligned16(block));
-  __m128i coefficients01, coefficients23;
-  ForwardTransform4x4(Load(block), Load(block + 8), coefficients01, coefficients23);
+  __m128i rows01 = Load(block), rows23 = Load(block + 8);
   const H264QuantRecord& record = *currentQuantRecord;
   bool keepDc = start != 0;
+  if (QuantizesToZero(BlockMagnitude(rows01, rows23), record, keepDc)) {
+    __m128i first = _mm_setzero_si128();
+    if (keepDc) {
+      // The DC coefficient is the plain sum of the 16 residuals.
+      __m128i sums = _mm_add_epi16(rows01, rows23);
+      sums = SumHalves(_mm_add_epi16(sums, _mm_unpackhi_epi64(sums, sums)));
+      first = _mm_and_si128(sums, _mm_setr_epi16(-1, 0, 0, 0, 0, 0, 0, 0));
+    }
+    Store(block, first);
+    Store(block + 8, _mm_setzero_si128());
+    return 0;
+  }
+  __m128i coefficients01, coefficients23;
+  ForwardTransform4x4(rows01, rows23, coefficients01, coefficients23);
   __m128i levels01 = Quantize(coefficients01, Load(record.multiplier), Load(record.threshold));
   __m128i levels23 = Quantize(coefficients23, Load(record.multiplier + 8), Load(record.threshold + 8));
   if (keepDc) {
@@ -92,6 +178,10 @@
   __m128i r0, r1, r2, r3;
   ResidualRows(current, stride, prediction, r0, r1);
   ResidualRows(current + 2 * stride, stride, prediction + 16, r2, r3);
+  if (QuantizesToZero(PairMagnitude(r0, r1, r2, r3), *currentQuantRecord, false)) {
+    StoreEmptyPair(levels, _mm_setzero_si128(), counts);
+    return;
+  }
   BlockPair pair = ForwardTransformPair(r0, r1, r2, r3);
   QuantizePair(pair, *currentQuantRecord, false);
   Store(levels, pair.left01);
@@ -108,6 +198,14 @@
   __m128i r0, r1, r2, r3;
   ChromaResidualRows(current, stride, prediction, r0, r1);
   ChromaResidualRows(current + 2 * stride, stride, prediction + 16, r2, r3);
+  if (QuantizesToZero(PairMagnitude(r0, r1, r2, r3), *currentQuantRecord, true)) {
+    // The DC coefficients are the plain sums of each component's residuals; they go to words 0
+    // (Cb) and 1 (Cr) in one store, as the chroma DC kernel loads the two together.
+    __m128i dcs = SumHalves(_mm_add_epi16(_mm_add_epi16(r0, r1), _mm_add_epi16(r2, r3)));
+    __m128i dcMask = _mm_setr_epi16(-1, -1, 0, 0, 0, 0, 0, 0);
+    StoreEmptyPair(levels, _mm_and_si128(JoinComponents(dcs), dcMask), counts);
+    return;
+  }
   BlockPair pair = ForwardTransformPair(r0, r1, r2, r3);
   QuantizePair(pair, *currentQuantRecord, true);
   CountPair(pair, true, counts);
@@ -150,6 +248,10 @@
                                      const int16_t* levels, int stride, int coded) {
   assert(IsAligned16(levels) && IsAligned16(prediction));
   if (coded == 0) {
+    if (NoDcOffset(levels[0], levels[16])) {
+      CopyPrediction(destination, prediction, stride);
+      return;
+    }
     __m128i offsets = DcOffsets(levels[0], levels[16]);
 #pragma GCC unroll 4
     for (int y = 0; y < 4; ++y) {
@@ -172,6 +274,10 @@
                                     const int16_t* levels, const int16_t* dcPair, int stride,
                                     int coded) {
   assert(IsAligned16(levels) && IsAligned16(prediction));
+  if (coded == 0 && NoDcOffset(dcPair[0], dcPair[1])) {
+    CopyPrediction(destination, prediction, stride);
+    return;
+  }
   // Residual rows with Cb in lanes 0-3 and Cr in lanes 4-7.
   __m128i rows[4];
   if (coded == 0) {
